The two tests that fail every allocation and every window call in turn explain little when they break. If the text ends in a wrong state, they do not show that text. Some checks after a failed window call do not name the call, and an exception of an unexpected type ends the test without saying at which failure point it came. Worse, both tests pass without checking anything if the very first run meets no failure. Their output should name the failure point, the text found and any unexpected exception, and a run that met no failure should count as an error.

Both tests have the same shape. They run SonderZAndCompBtnClick with a failure placed at position failAt, swallow the expected exception, stop when no failure was met, and otherwise check that the dialog is usable again. The checks themselves are sensible. What is weak is what a developer learns when one of them breaks, and what happens when the injection itself does not work.

The first weakness is the text check. In both loops it is an EXPECT_TRUE over three comparisons joined with ||. On a mismatch, googletest can print only the expression and the fact that it was false. Suppose that a fault at some failAt left the text half converted, as u"Gr&uuml;&szlig;e  aus Köln". Today the allocation test prints the three comparisons and the bare number failAt, and the half-converted text appears nowhere. That text is exactly what I would need to see first.

I want a small predicate that returns a testing::AssertionResult, because EXPECT_TRUE then prints the message that the result carries. It compares the text with the accepted states and, if none matches, reports the text and all the states. For the example above, the message begins with "the text is 'Gr&uuml;&szlig;e  aus K\u246ln', expected one of:" and then lists the three states in the same form. The 246 is decimal, because Narrow writes a code unit above 0x7F as its decimal value. The recording view already logs captions through Narrow, so the text looks the same here as in the logged calls, and no second way of printing UTF-16 is needed.

The second weakness is the loop exit. The allocation test breaks when gAllocationsLeft is not -1 after the action, and the window test breaks when failed is empty. Both conditions are right for the last iteration, where the whole run goes through. They are wrong for the first one. If the replaced operator new were not in effect, gAllocationsLeft would still be 0 after the run with failAt at 0, failed would be false, and the test would pass without a single check. With an expectation at the exit that failAt is greater than 0, this case fails and says that no failure point was checked. In a healthy run the expectation holds: the action announces itself to the window, so the call at position 0 always fails, and the conversion of a text with umlauts has to allocate.

The third weakness is the exception handling. The allocation test catches only std::bad_alloc and the window test only std::runtime_error. Anything else leaves the test body. googletest reports it, but by then the loop's scope has been unwound, and the trace with failAt has gone with it. A second handler for std::exception can report what() while the trace is still active.

That handler has to end the test and not merely record a failure. In the allocation test, an unexpected exception may arrive before the planned allocation failure, so gAllocationsLeft may still be armed. The handler therefore sets it to -1 first, because building the failure message allocates as well. After that reset, the failed flag would be computed as true even though no allocation had failed. If the action threw in this way every time, the loop would never finish. FAIL() returns from the test body and avoids this. In the window test no counter is armed, but ending there is equally right, since the later checks assume that only the injected failure occurred.

The last point is the context of the checks. The allocation test appends failAt to each check by hand, and a bare number does not say what it counts. The window test does the same with failed, but EXPECT_FALSE(form.Running()) and the last three checks after TaviBtnClick carry no call name. One SCOPED_TRACE in each loop gives the position with a label, and a second one in the window test, placed once failed is known to be set, names the call. The appended values then become redundant and can go. The trace in the allocation test has to be built before the counter is armed, so that its own allocation is not the one that fails.

I considered giving each accepted state its own check, but only one of the three has to match, so that would not express the rule. I also considered merging the two loops into one helper. They inject failures in different ways, and the window test exempts the one call that failed from its checks, so a merged version would probably be harder to read than the two loops.

No expectation is loosened: the same three states are accepted, and the tool bar, the cursor, Running() and the length label are checked as before. The remaining work is in the includes, since std::exception, std::initializer_list and std::u16string_view are now used directly. To verify the messages, I would temporarily remove one accepted state and see that the text and the failure point appear.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/dialog/FakeView.h"
 #include "tests/FailingAllocator.h"
@@ -28,6 +32,18 @@
 Calls Concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the text is one of the given states; if not, the message shows the
+// text found and the states, written the way FakeView logs a caption.
+::testing::AssertionResult IsOneOf(std::u16string_view text, std::initializer_list<std::u16string_view> states) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "the text is '" << Narrow(text) << "', expected one of:";
+  for (std::u16string_view state : states) {
+    if (text == state) return ::testing::AssertionSuccess();
+    mismatch << " '" << Narrow(state) << "'";
+  }
+  return mismatch;
 }
 
 class DialogTest : public ::testing::Test {
@@ -163,25 +179,31 @@
 // converted or wholly compressed, and the dialog is given back every time.
 TEST_F(DialogTest, EveryFailurePointRestoresTheDialog) {
   for (long failAt = 0;; ++failAt) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failAt));
     Show(u"Grüße  aus Köln");
     gAllocationsLeft = failAt;
     try {
       dialog.SonderZAndCompBtnClick();
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& e) {
+      gAllocationsLeft = -1;  // the message below allocates
+      FAIL() << "unexpected exception: " << e.what();
     }
     const bool failed = gAllocationsLeft == -1;
     gAllocationsLeft = -1;
-    if (!failed) break;  // the whole run went through
-    EXPECT_TRUE(dialog.Text == u"Grüße  aus Köln" || dialog.Text == u"Gr&uuml;&szlig;e  aus K&ouml;ln" ||
-                dialog.Text == u"Gr&uuml;&szlig;e aus K&ouml;ln")
-        << failAt;
-    EXPECT_TRUE(view.toolBarEnabled) << failAt;
-    EXPECT_FALSE(view.waitCursor) << failAt;
-    EXPECT_FALSE(dialog.Running()) << failAt;
+    if (!failed) {  // the whole run went through
+      EXPECT_GT(failAt, 0) << "no allocation failed, so no failure point was checked";
+      break;
+    }
+    EXPECT_TRUE(IsOneOf(dialog.Text, {u"Grüße  aus Köln", u"Gr&uuml;&szlig;e  aus K&ouml;ln",
+                                      u"Gr&uuml;&szlig;e aus K&ouml;ln"}));
+    EXPECT_TRUE(view.toolBarEnabled);
+    EXPECT_FALSE(view.waitCursor);
+    EXPECT_FALSE(dialog.Running());
     // The refresh itself may be where the allocation failed; the next
     // action gives the length label back in any case.
     dialog.TaviBtnClick();
-    EXPECT_EQ(view.Caption(TLabel::TextLenLabel), Utf16(std::to_string(dialog.Text.size()))) << failAt;
+    EXPECT_EQ(view.Caption(TLabel::TextLenLabel), Utf16(std::to_string(dialog.Text.size())));
   }
 }
 
@@ -194,7 +216,7 @@
   const std::u16string converted = u"Gr&uuml;&szlig;e  aus K&ouml;ln";
   const std::u16string compressed = u"Gr&uuml;&szlig;e aus K&ouml;ln";
   for (int failAt = 0;; ++failAt) {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE("failing window call " + std::to_string(failAt));
     FakeView local;
     TMainSonderZPlugin form(local);
     form.Text = source;
@@ -210,28 +232,34 @@
     try {
       form.SonderZAndCompBtnClick();
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      FAIL() << "unexpected exception: " << e.what();
     }
     local.before = nullptr;
-    if (failed.empty()) break;  // the whole run went through
-
-    EXPECT_TRUE(form.Text == source || form.Text == converted || form.Text == compressed) << failed;
+    if (failed.empty()) {  // the whole run went through
+      EXPECT_GT(failAt, 0) << "no window call failed, so no failure point was checked";
+      break;
+    }
+    SCOPED_TRACE("the call that failed: " + failed);
+
+    EXPECT_TRUE(IsOneOf(form.Text, {source, converted, compressed}));
     EXPECT_FALSE(form.Running());
     if (failed != "ToolBar on") {
-      EXPECT_TRUE(local.toolBarEnabled) << failed;
+      EXPECT_TRUE(local.toolBarEnabled);
     }
     if (failed != "Cursor default") {
-      EXPECT_FALSE(local.waitCursor) << failed;
+      EXPECT_FALSE(local.waitCursor);
     }
     const bool inRefresh = failed.find("Btn ") != std::string::npos || failed.rfind("TextLenLabel", 0) == 0;
     if (!inRefresh) {
-      EXPECT_EQ(local.Caption(TLabel::TextLenLabel), Utf16(std::to_string(form.Text.size()))) << failed;
+      EXPECT_EQ(local.Caption(TLabel::TextLenLabel), Utf16(std::to_string(form.Text.size())));
     }
     EXPECT_FALSE(local.Visible(TLabel::ScriptLabel));
     EXPECT_FALSE(local.Visible(TLabel::PreLabel));
 
     local.messages.clear();
     form.TaviBtnClick();
-    EXPECT_EQ(local.messages.size(), 1u) << failed;
+    EXPECT_EQ(local.messages.size(), 1u);
     EXPECT_TRUE(local.toolBarEnabled);
     EXPECT_FALSE(local.waitCursor);
     EXPECT_EQ(local.Caption(TLabel::TextLenLabel), Utf16(std::to_string(form.Text.size())));
